The Java method rules for framework subclasses recognise Action, TestCase, Activity and EntityBean only when a class writes the plain name. A class declared with `extends junit.framework.TestCase` or `extends android.app.Activity` silently escapes those rules, although Thread is already accepted in both forms. Please make these rules also apply when the base is written with its package: the Struts Action, the JUnit TestCase, the Android Activity, and EntityBean from either `javax.ejb` or `jakarta.ejb`. A qualified class from some other package that merely ends in the same word must not be caught. Findings for plain names and for Thread should stay as they are.

The base-class rules all go through `HasBase`, which asks `info.baseClasses` whether it contains one exact text. The comment above it says so openly: "Thread" and "java.lang.Thread" are two different bases, and a rule that accepts both has to ask twice. Only the Thread rule does ask twice. The rules for Action, TestCase, Activity and EntityBean ask once, with the plain name, so a class that writes the package in its header is not recognised.

This matters because the gap is silent. Writing a base with its package is ordinary Java, and people do it when two imports would clash. Such a class gets no finding from the rule concerned, which looks exactly like a class that passes it. Nothing tells the reader of the results that the rule never applied.

Take a class whose recorded base is `junit.framework.TestCase` and whose methods include neither `main` nor `suite`. Today `HasBase(*info, "TestCase")` is false, so the whole TestCase branch is skipped and no `kJavaTestCaseWithoutMain` appears. If the same class is recorded with the base `TestCase`, it gets that finding at `lastLine` with the text "main". With the qualified name accepted, both spellings give that same single finding.

The Action rule differs in that it reports per method. A class recorded with the base `org.apache.struts.action.Action` and three public methods gets no `kJavaPublicMethodInAction` today, and it will get three, each at its method's line and with its method's name. That is the intended effect, but it means that a project which selects these rules can see its count rise without any change to its Java code.

The most direct repair is to ask twice everywhere, as the Thread rule does. That turns four more conditions into pairs and leaves the accepted spellings scattered over two functions. EntityBean would even need three questions, since the interface exists under both `javax.ejb` and `jakarta.ejb`. I prefer one table, `kBaseSpellings`, which lists every accepted text next to the framework class it stands for, so that another spelling later costs one row.

A tempting shortcut is to compare only the part after the last dot. I reject it because the simple names are too common. `javax.swing.Action` is a different type from the Struts class, and a project may well have its own `com.shop.Action`. A suffix comparison would put the Action rule on both of them, whereas today neither qualified text matches. Exact texts keep it that way.

The plain names have the opposite ambiguity: a recorded `Action` could come from any import. The rules already accept that text, and I leave it alone. The import that would settle the question is not something these checks consult, and narrowing the plain names would take findings away from classes that get them now. So the table contains the plain names that the rules use today, and the qualified ones are additions to them.

Choosing the packages needs some judgement. TestCase, Activity and EntityBean have obvious homes in `junit.framework`, `android.app` and the two EJB packages. For Action, the code gives only the simple name among the framework bases, and I take it to mean the Struts class `org.apache.struts.action.Action`. That is probably the intent, since the Swing type of that name is an interface for user interface commands, but it is an inference of mine.

For the rules themselves I want to name a framework class and not a string. A scoped enum, `FrameworkBase`, does that: a mistyped enumerator does not compile, while a mistyped string literal simply never matches. The enum, the table and the function that reads it fit in the unnamed namespace that holds `HasBase` now, so no declaration elsewhere has to change.

The Action question is asked inside the check of a single method, yet its answer depends on the class alone. With a table behind it, asking again for every public method would repeat the same scan. I therefore determine the bases once, before the loop over the methods, and keep them in `JavaMethodWalk`, which is already passed to that check. The rules after the loop read the same set, so both parts are sure to agree on which bases the class has.

This gives `JavaMethodWalk` a slightly wider role, because its comment describes it as what the walk notes for later checks. The bases are known before the walk starts, so that comment has to say so. The comment above `HasBase` goes away together with the function, because its advice to ask twice would now be wrong. The introduction at the top should also state that a base counts in either form.

A set also settles the case where a record holds two spellings of one framework class. Both rows insert the same enumerator, and the rule still runs once, just as the present `||` in the Thread rule yields one finding. For Thread the accepted texts are exactly the two it has now, so its condition keeps its meaning: one of them is present and `walk.hasRun` is false. A class with none of the listed bases gets an empty set, and every base-class question answers no.

The other halves of the conditions stay untouched. `EntityBean` still depends on `walk.ejbToggle`, so a class with the base `javax.ejb.EntityBean` and a lone `ejbCreate` is now reported at `walk.ejbLine`, while one `ejbCreate` together with one `ejbPostCreate` is not. `Activity` still needs `onSaveInstanceState` to be missing. Rule numbers, lines and message texts do not depend on which spelling matched, so a qualified base produces the same entry as a plain one. As far as I know `CheckJavaMethods` keeps its signature for the Java class entry, which merges its list into the class's findings.

Tests should pair the plain and the qualified spelling of each framework class and expect equal findings, with both EJB packages covered. The Action case should have more than one public method, to show that each is reported. A negative case with `com.shop.Action` should stay free of `kJavaPublicMethodInAction`, which guards against someone later loosening the comparison to a suffix. For Thread, a class recorded with both spellings and no parameterless `run` should give exactly one `kJavaThreadWithoutRun`.

@@ -1,6 +1,7 @@
 // The method rules of a Java class: counts by access, overloads, names that differ only in
 // case, private methods nobody calls, and what the framework base classes (Action,
-// TestCase, Activity, EntityBean, Thread) expect of their subclasses.
+// TestCase, Activity, EntityBean, Thread) expect of their subclasses. Such a base counts
+// whether the class writes its plain name or its name with the package.
 #include <map>
 #include <optional>
 #include <set>
@@ -17,14 +18,58 @@
 
 namespace {
 
-// Compares the whole recorded text of the base class name, so "Thread" and "java.lang.Thread" are
-// two different bases and a rule that accepts both has to ask twice.
-bool HasBase(const ClassInfo& info, const char* name) { return info.baseClasses.contains(name); }
+// The framework classes and interfaces whose subclasses have rules of their own in this file.
+enum class FrameworkBase {
+    kAction,
+    kTestCase,
+    kActivity,
+    kEntityBean,
+    kThread,
+};
+
+// One text under which a class can name a framework class among its bases.
+struct BaseSpelling {
+    FrameworkBase base;
+    const char* text;
+};
+
+// Every accepted spelling: the plain name, as a class writes it after an import, and the name
+// with its package. The texts are compared whole and never by their last part, because other
+// packages have classes of the same plain name: "javax.swing.Action" is not the Action meant here.
+constexpr BaseSpelling kBaseSpellings[] = {
+    {FrameworkBase::kAction, "Action"},
+    {FrameworkBase::kAction, "org.apache.struts.action.Action"},
+    {FrameworkBase::kTestCase, "TestCase"},
+    {FrameworkBase::kTestCase, "junit.framework.TestCase"},
+    {FrameworkBase::kActivity, "Activity"},
+    {FrameworkBase::kActivity, "android.app.Activity"},
+    {FrameworkBase::kEntityBean, "EntityBean"},
+    {FrameworkBase::kEntityBean, "javax.ejb.EntityBean"},
+    {FrameworkBase::kEntityBean, "jakarta.ejb.EntityBean"},
+    {FrameworkBase::kThread, "Thread"},
+    {FrameworkBase::kThread, "java.lang.Thread"},
+};
+
+// The framework classes that the class names among its bases, each once however it is spelled;
+// empty for a class that names none of them.
+std::set<FrameworkBase> FindFrameworkBases(const ClassInfo& info) {
+    std::set<FrameworkBase> bases;
+    for (const BaseSpelling& spelling : kBaseSpellings) {
+        if (info.baseClasses.contains(spelling.text)) bases.insert(spelling.base);
+    }
+    return bases;
+}
 
 }  // namespace
 
-// What the walk over the methods notes for the checks after it.
+// What the checks of one class share: the framework bases, found before the walk over the
+// methods, and what that walk notes for the checks after it.
 struct CRuleEngine::JavaMethodWalk {
+    // They belong to the class and not to a method, so they are looked up once and stay the same
+    // during the walk.
+    std::set<FrameworkBase> bases;
+    bool HasBase(FrameworkBase base) const { return bases.contains(base); }
+
     int constructors = 0;
     int privateCount = 0;
     int protectedCount = 0;
@@ -86,7 +131,7 @@
         walk.ejbToggle = !walk.ejbToggle;
         walk.ejbLine = line;
     }
-    if (fields::Access(method) == kPublicAccess && HasBase(info, "Action")) {
+    if (fields::Access(method) == kPublicAccess && walk.HasBase(FrameworkBase::kAction)) {
         AddClassFinding(found, line, ::rules::kJavaPublicMethodInAction, name);
     }
     if (inputs.kind73Map.contains(method.id)) {
@@ -163,19 +208,21 @@
     MethodsByName byName;
     for (const auto& [id, method] : methods) byName.emplace(method.name, &method);
     JavaMethodWalk walk;
+    // Set before the first method, because the Action rule already asks for it during the walk.
+    walk.bases = FindFrameworkBases(*info);
     for (const auto& [id, method] : methods) CheckJavaMethod(*info, method, byName, walk, found);
     // The base-class rules point at the last method; a class without methods at itself.
     const int lastLine = methods.empty() ? classLine : fields::DeclLine(methods.rbegin()->second);
-    if (HasBase(*info, "TestCase")) {
+    if (walk.HasBase(FrameworkBase::kTestCase)) {
         if (!walk.hasMain) AddClassFinding(found, lastLine, ::rules::kJavaTestCaseWithoutMain, "main");
         if (walk.hasSuite) AddClassFinding(found, lastLine, ::rules::kJavaTestCaseWithSuite, "suite");
     }
-    if (HasBase(*info, "Activity") && !walk.hasSaveState) {
+    if (walk.HasBase(FrameworkBase::kActivity) && !walk.hasSaveState) {
         AddClassFinding(found, lastLine, ::rules::kJavaActivityStateNotSaved, "onSaveInstanceState()");
     }
     // A true toggle means at least one of the two methods was met, so ejbLine is set here and
     // names the last of them.
-    if (walk.ejbToggle && HasBase(*info, "EntityBean")) {
+    if (walk.ejbToggle && walk.HasBase(FrameworkBase::kEntityBean)) {
         AddClassFinding(found, walk.ejbLine, ::rules::kJavaUnpairedEjbCreate, "ejbPostCreate");
     }
     if (walk.constructors > Threshold(18, 5)) AddClassFinding(found, classLine, ::rules::kJavaTooManyConstructors, className);
@@ -187,7 +234,7 @@
     if (!walk.hasParameterlessConstructor && fields::ClassFlag(*info) != 0) {
         AddClassFinding(found, classLine, ::rules::kJavaNoDefaultConstructor, className);
     }
-    if ((HasBase(*info, "Thread") || HasBase(*info, "java.lang.Thread")) && !walk.hasRun) {
+    if (walk.HasBase(FrameworkBase::kThread) && !walk.hasRun) {
         AddClassFinding(found, classLine, ::rules::kJavaThreadWithoutRun, className);
     }
     return found;
